When a configuration names a host, the validator's built-in lookup accepts it only if the name resolves to an IPv4 address. A host that has only an IPv6 address is refused as if it did not exist, although ValidationContext promises that a name resolving to either family passes. Please accept such hosts, so that IPv6-only networks can be configured by name. Names that resolve over IPv4 should pass as before. When the resolver reports a temporary failure, validation should not wait for a further lookup. Text containing a colon should still not pass as a host name.

platformResolves is the lookup behind Check::hostResolves when the context brings no resolver of its own. It fills an addrinfo hint with ai_family set to AF_INET, calls getaddrinfo once and walks the returned list. The loop accepts an entry of AF_INET or AF_INET6, so the function reads as if it covered both families. The hint decides otherwise: with AF_INET requested, getaddrinfo returns no AF_INET6 entry, and that half of the condition can never be true.

The declared contract is wider than this. ValidationContext describes hostResolves as true when a host name resolves to an IPv4 or IPv6 address, with null meaning the platform resolver. A stand-in written to that description therefore accepts an IPv6-only host, while the platform lookup refuses it. The event rules call hostResolves only for text that is not already an IP address, so a user could work around the refusal by writing the IPv6 address itself, but not by using the name.

Take a name whose only record is an IPv6 address. Today getaddrinfo returns a non-zero status for AF_INET, found is false, the loop starts at null, usable stays false and the host is refused. With the new lines the IPv4 lookup gives LookupResult::noAddress, the name contains no colon, and the second lookup asks for AF_INET6. That call returns 0 with at least one AF_INET6 entry, so platformResolves returns true.

The shortest change would be AF_UNSPEC in the hint, which makes the existing loop condition meaningful with a single call. I decide against it because it ties both families to one status. Depending on the C library, trouble with the IPv6 half of the query may turn the whole call into a failure, and then a host that passes today could be refused. Asking for IPv4 first, with the same hint as now, means that every name accepted at present is accepted by the same call and costs no further lookup.

So the body of the present function becomes lookUpHost, which takes the family as a parameter, and platformResolves decides the order. The loop compares each entry with the requested family, which states exactly what one lookup can deliver. I leave ai_flags at zero. AI_ADDRCONFIG would make the result depend on whether the validating machine has an address of that family configured, and the question here is only whether the name has one.

Two lookups raise the question of waiting. If no name server answers, the first getaddrinfo may already have used up its full timeout, and a second call would probably wait just as long before failing too. getaddrinfo reports that situation as EAI_AGAIN, so a plain bool from the helper is not enough. I use a small enum with three results: usable, noAddress and noAnswer. Only noAddress leads to the IPv6 lookup, while noAnswer refuses the host at once, which is the same verdict as today. Other error codes count as noAddress, because I cannot rely on every C library using one particular code for a name that exists without an IPv4 address.

The IPv6 lookup has a side effect that needs a guard. getaddrinfo parses numeric addresses as well as names, and for AF_INET6 it also accepts an address with a zone suffix. The project's parseIPv6Address does not take a zone suffix, so such text fails isIpAddress and reaches hostResolves, where the AF_INET request refuses it today. Without a guard it would suddenly pass as a host name. A host name never contains a colon and an IPv6 address always does, so a colon is enough to stop before the second lookup.

The same guard covers a common slip, a host written together with its port. For "loghost:514" the present code asks for AF_INET, gets a failure and returns false. The new code gets noAddress, or noAnswer if the resolver is down, and returns false in both cases without a second lookup.

The rest of the function can stay. The list is still walked only after a successful call and released after the loop, and this now happens once per lookup, so no list outlives its call. Check::hostResolves keeps its behaviour: a resolver in the context still replaces the platform lookup completely, and I only extend its comment to name both families. The comment at the top of the file gains the same fact. What still has to be checked is whether the code that later sends to these hosts also resolves IPv6 names, since the validator can only vouch for the name.

A test through the public entry point normally supplies a stand-in resolver, which bypasses all of this. The platform path is worth pinning on a machine with a controlled hosts file or name server. Such a test should show that an IPv4-only name and an IPv6-only name both pass, and that an unknown name, an address with a zone suffix and a name with a port are refused. With a name server that does not answer, the host should be refused after a single lookup.

@@ -4,7 +4,8 @@
  * word, and Check finds the value by key, applies one of them and passes a message to fail. Most
  * lookups stay silent about a missing key, so callers pair them with required where the key is
  * mandatory. The word lists are built from the vocabulary tables on first use and kept from then
- * on. Path and host checks ask the running system, so their result depends on the machine.
+ * on. Path and host checks ask the running system, so their result depends on the machine. A host
+ * name is acceptable when it has an address of either family, IPv4 or IPv6.
  */
 #include "core/ConfigValidatorRules.h"
 
@@ -59,25 +60,53 @@
     return parseIPv4Address(text, record) || parseIPv6Address(text, record);
 }
 
-bool platformResolves(const std::string& host)
+// What a lookup in one address family says about a host name.
+enum class LookupResult {
+    usable,    // at least one address of the family
+    noAddress, // no such address; the other family may still have one
+    noAnswer,  // a temporary failure, as when no name server answers
+};
+
+// Asks the platform for the addresses of host in one family, AF_INET or AF_INET6.
+LookupResult lookUpHost(const std::string& host, int family)
 {
     // The braces zero the structure, as getaddrinfo requires for the hint fields that are not set.
+    // Without AI_ADDRCONFIG among the flags, the answer does not depend on whether this machine
+    // has an address of the family itself.
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* results = nullptr;
-    const bool found = ::getaddrinfo(host.c_str(), nullptr, &hints, &results) == 0;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &results);
     bool usable = false;
     // After a failed call the loop starts at null, so the list is walked only when the lookup
     // succeeded.
-    for (const addrinfo* r = found ? results : nullptr; r; r = r->ai_next)
-        usable = usable || r->ai_family == AF_INET || r->ai_family == AF_INET6;
+    for (const addrinfo* r = status == 0 ? results : nullptr; r; r = r->ai_next)
+        usable = usable || r->ai_family == family;
     // The list belongs to the caller of getaddrinfo and is released here, after the loop has taken
     // what it needs from it.
     if (results)
         ::freeaddrinfo(results);
-    return usable;
+    if (usable)
+        return LookupResult::usable;
+    return status == EAI_AGAIN ? LookupResult::noAnswer : LookupResult::noAddress;
+}
+
+// True when the host name has an IPv4 or an IPv6 address. The families are asked one after the
+// other, so trouble with the IPv6 lookup cannot refuse a host that has an IPv4 address.
+bool platformResolves(const std::string& host)
+{
+    const LookupResult ipv4 = lookUpHost(host, AF_INET);
+    // After a temporary failure the second lookup would most likely only wait once more, so it is
+    // made only when the resolver found no IPv4 address.
+    if (ipv4 != LookupResult::noAddress)
+        return ipv4 == LookupResult::usable;
+    // getaddrinfo also reads numeric addresses, for IPv6 even those with a zone suffix, which the
+    // address parsers refuse. No host name contains a colon, so such text ends here.
+    if (host.find(':') != std::string::npos)
+        return false;
+    return lookUpHost(host, AF_INET6) == LookupResult::usable;
 }
 
 // Offers the lookup with the exact signature namesOf expects, because a function pointer cannot
@@ -353,7 +382,8 @@
 bool Check::hostResolves(const std::string& host) const
 {
     // A resolver supplied in the context replaces the system lookup completely; there is no second
-    // try with the platform when it says no.
+    // try with the platform when it says no. Without one, the platform is asked for an IPv4
+    // address and, where the name has none, for an IPv6 address.
     return context.hostResolves ? context.hostResolves(host) : platformResolves(host);
 }
 
